Some deformation tests can pass without showing what they claim. Applying a created deformation and comparing the result with the wanted state succeeds even when the moved points are NaN, because the distance comparison passes over them. The keypoints-only case succeeds when the deformation holds no keypoint pair at all, and the degenerate cases never ask whether an entry exists or whether a keypoint pair is finite. These tests should fail in such situations, and should confirm that the start and the wanted state really differ, so that a pass means the deformation did its work.

The first create test builds a structure, deforms a clone of it, creates the deformation between the two and applies it. Its final statement is an EXPECT_LT on largestDistance between the moved points and the wanted ones, with a bound of 1e-9. That one comparison carries the claim in the test's name, so it must not succeed on a broken result.

It can, though. largestDistance in the test support header starts at 0.0 and updates its maximum with std::max(largest, distance). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN distance is therefore passed over, and the running maximum stays what it was. The function guards against lists of different sizes by returning INFINITY, but it has no such guard for NaN.

Take a moved point (NaN, 0, 0) whose target is (1, 2, 3). The norm of the difference is NaN, std::max(0.0, NaN) gives 0.0, and 0.0 is below 1e-9, so the test passes. If every moved point were NaN, the outcome would be the same. A division by zero in the fit is a typical source of such values, and it is exactly the kind of fault these tests should expose. With a finiteness check before the distance, the same point fails at index 0, and the message says which point it is.

The degenerate test already has a loop that checks the moved points for finite coordinates before it measures the distance, so there the NaN case is caught. The two tests ask the same question of a result but answer it with different care. I want one comparison that both use, rather than a second copy of the loop in the first test, because a copy leaves the next test free to forget it again.

The natural alternative is to make largestDistance itself return INFINITY when it meets a NaN. That function lives in a shared header which other deformation tests probably use as well, and I want this change to stay within this one test file. A local helper, expectReached, is enough: it takes the start, the moved and the target points, and checks sizes and finiteness before any distance is computed. Being a void function, it can use ASSERT macros, so a failure ends that comparison while the caller's loop goes on to the next combination.

Two further conditions belong in the same place. Two empty lists have a largest distance of 0, so the helper requires the target to hold points. The start and the target must also differ, since otherwise a deformation that does nothing would pass. The existing comment in the degenerate test says that an identity fallback would not reach the first state, but nothing there verifies it. I ask for a largest distance above 1.0. The single keypoint moves from (1, 1, 1) to (4, 5, 6), about 7.07, and the two collapsed meshes lie about 3.74 apart. In the first test the scenario similarity has a translation of (12.5, -7, 3.25), a rotation of 25 degrees and a scale of 1.15, which carries the generated content much further than 1.0.

The keypoints-only case has a different form of the same weakness. It loops over d->keypointDeformations and expects each displacement to be shorter than 1e-9. With an empty map the body runs zero times and the test passes without having seen a single pair. makeStructure gives each structure with keypoints four of them, and create documents one pair per keypoint key that both structures hold, so the right expectation is a size of 4. An empty map then fails as 0 against 4, and the loop keeps its present bound.

The degenerate test loops over the mesh entries in the same way, and it does not look at the keypoint pairs at all, although one of its cases consists of a single keypoint. Each case has exactly one key in common, either a mesh or a keypoint, so the two map sizes must add up to 1. Beside that count I check both halves of every keypoint pair for finite values, just as the linear parts of the mesh entries are checked now.

A failure inside a shared helper is reported at the helper's own position, so the surrounding trace has to identify the combination. The first test already includes the rigid flag in its trace, whereas the degenerate one names only the case, so it needs the flag too. I leave the result of applyDeformation unused there as it is: a refused application would leave the clone at the start state, and the distance check would reject it.

The tolerance of 1e-9 stays, and no present expectation is dropped, because the finiteness loop of the degenerate test moves into the helper. What the tests pin down afterwards is that a created deformation holds its entries, that the moved points are finite, and that they arrive at a target the start was not already at.

@@ -18,6 +18,26 @@
 double distanceFromIdentity(const ScaledIso3& g)
 {
 	return (g.toMatrix() - Eigen::Matrix4d::Identity()).norm();
+}
+
+// Checks that the moved points lie on the target points, and that the start points did not.
+// largestDistance keeps its maximum with std::max, which passes over a NaN: a result made of
+// NaNs has a largest distance of 0. The distance therefore counts only once all points are known
+// to be finite.
+void expectReached(const std::vector<Eigen::Vector3d>& start, const std::vector<Eigen::Vector3d>& moved, const std::vector<Eigen::Vector3d>& target)
+{
+	// Two empty lists have the distance 0 as well.
+	ASSERT_FALSE(target.empty());
+	ASSERT_EQ(start.size(), target.size());
+	ASSERT_EQ(moved.size(), target.size());
+	for (std::size_t i = 0; i < target.size(); ++i)
+	{
+		ASSERT_TRUE(target[i].allFinite()) << "target point " << i;
+		ASSERT_TRUE(moved[i].allFinite()) << "moved point " << i;
+	}
+	// If the two states were the same, a deformation that does nothing would pass.
+	EXPECT_GT(largestDistance(start, target), 1.0);
+	EXPECT_LT(largestDistance(moved, target), 1e-9);
 }
 
 }
@@ -65,7 +85,7 @@
 			}
 			auto moved = before->cloneImpl();
 			ASSERT_TRUE(applyDeformation(*before, *d, *moved, false));
-			EXPECT_LT(largestDistance(worldPoints(*moved), worldPoints(*after)), 1e-9);
+			expectReached(worldPoints(*before), worldPoints(*moved), worldPoints(*after));
 		}
 }
 
@@ -128,6 +148,8 @@
 		const auto d = AnatomicalStructureDeformation::create(*first, *second, false);
 		ASSERT_TRUE(d);
 		EXPECT_LT((d->linearPart.toMatrix() - scenarioSimilarity().toMatrix()).norm(), 1e-9);
+		// Counted first, as the loop would pass on an empty map without checking anything.
+		EXPECT_EQ(d->keypointDeformations.size(), 4u);
 		for (const auto& [key, pair] : d->keypointDeformations)
 			EXPECT_LT(pair.second.norm(), 1e-9) << key;
 	}
@@ -338,9 +360,18 @@
 		SCOPED_TRACE(c.name);
 		for (bool rigid : {false, true})
 		{
+			SCOPED_TRACE(rigid ? "rigid" : "not rigid");
 			const auto d = AnatomicalStructureDeformation::create(*c.first, *c.second, rigid);
 			ASSERT_TRUE(d);
 			EXPECT_TRUE(d->linearPart.toMatrix().allFinite());
+			// Each case has one key in common, a mesh or a keypoint, and so one entry. Without the
+			// count the loops below would pass on a deformation that holds none.
+			EXPECT_EQ(d->meshDeformations.size() + d->keypointDeformations.size(), 1u);
+			for (const auto& [key, pair] : d->keypointDeformations)
+			{
+				EXPECT_TRUE(pair.first.allFinite()) << key;
+				EXPECT_TRUE(pair.second.allFinite()) << key;
+			}
 			for (const auto& [key, entry] : d->meshDeformations)
 			{
 				EXPECT_TRUE(entry.linearPart.toMatrix().allFinite());
@@ -351,11 +382,10 @@
 			}
 			auto moved = c.second->cloneImpl();
 			applyDeformation(*c.second, *d, *moved, false);
-			for (const auto& p : worldPoints(*moved))
-				EXPECT_TRUE(p.allFinite());
 			// Finite numbers are not enough: the result must also reach the first state, which an
-			// identity returned as a fallback would not do in any of these cases.
-			EXPECT_LT(largestDistance(worldPoints(*moved), worldPoints(*c.first)), 1e-9);
-		}
-	}
-}
+			// identity returned as a fallback would not do in any of these cases. expectReached
+			// checks all of this, including that the two states differ.
+			expectReached(worldPoints(*c.second), worldPoints(*moved), worldPoints(*c.first));
+		}
+	}
+}
